The state socket serves up to eight readers at a time, but the tests keep several readers connected only to check that a ninth is refused and that slow ones are dropped. No test checks what readers get when they are there together. Please cover three cases: as many readers as are allowed connect together and each gets a document of its own; a prompt reader gets its whole answer while slow ones hold the other places; and a refused reader leaves the answers of the others whole. This matters because operators' scripts may well overlap.

The service allows `LinuxStateService::kMostReaders` readers at a time, which is eight. The test that fills those places, `ReadersPastTheEighthAreClosedAndSlowOnesAreDropped`, does so with readers that never read. It then checks that a ninth gets an empty answer and that `refusedFull` is 1. That pins down the limit, but it says nothing about the answers of readers that stay within the limit.

This leaves a real gap. Suppose the service handed one generated document to everyone waiting, or let a stalled answer delay the next one, or disturbed the open answers when it closed a surplus connection. The checks around the ninth reader would still pass, because the ninth would still see end of file without a byte. I want one case for each of these three faults.

The first case publishes a provider that counts its calls and connects eight readers before any of them reads. Each answer has to be a separate document, so the eight texts must be `{"asked":1}` to `{"asked":8}`, each with its newline. I also expect `served` to be 8 and `refusedFull` to be 0, because eight is still within the limit.

I do not want that case to depend on which reader gets which number. The queue is serial and connections are probably accepted in order, but nothing promises that the documents are made in the same order. Therefore I collect the answers in a `std::set` and compare it with a set of the expected texts. A duplicate does not slip through, since eight readers with a repeated document give fewer than eight distinct strings. The only new include is `<set>`.

The second case needs answers that cannot finish while nobody reads. The existing test already has such a document: 400 KiB, which its comment describes as more than a socket takes. Seven readers connect and stay silent, and then one more connects and reads. It should get 409613 bytes, which is 409600 for the text plus 13 for `{"large":"`, the closing `"}` and the newline. `refusedFull` stays 0, because this reader takes the eighth place.

The third case fills all eight places with the same large document, lets a ninth be refused, and only then reads from the eight. Each of them should get 409613 bytes. Here `refusedFull` is 1 and `droppedSlow` is 0. The existing test reaches the same state just after its ninth reader, but its eight readers are meant to be slow, so their answers are never looked at there.

Time needs some care, because the service drops a reader that does not read after two seconds. The third case reads about 3 MiB in total through local sockets, which should take far less than that. The second case checks only the prompt reader and `refusedFull`, so it does not matter when the silent seven are dropped. I leave `droppedSlow` out of it for that reason.

I considered blocking the queue with a promise until all readers have connected, so that they are certain to be waiting together. That would make the test depend on the length of the listening socket's backlog: if the backlog were shorter than eight, a blocking `connect` would wait for a queue that the test itself holds. Connecting all of them before the first read is enough. With the large document the overlap is certain anyway, since no answer can finish unread.

Three tests now want the large document and four want a group of connected readers, so some sharing in the fixture is worthwhile. `connectMany` returns a vector of descriptors and builds on `connect()`. `largeDocument` is a static function that `publish` takes directly as its provider. The size `kLarge` moves from the existing test to the constants beside `kEndpoint`. It keeps its name and value, so any later use in that test still means 400 KiB.

The existing test changes only in how it sets itself up. It publishes the same object through `largeDocument` and fills `slow` with `connectMany(LinuxStateService::kMostReaders)` instead of its own loop. The vector still holds eight open connections, and the check for the ninth reader follows as before. None of its expectations is weakened.

A failed connection cannot pass unnoticed in the new cases wherever its answer is read. `connectTo` returns an empty `Descriptor` on failure, and reading from it makes `readAll` return `<error>`. That text is neither one of the expected documents nor 409613 bytes long. So `connectMany` needs no check of its own for the readers whose answers are read, and a failure there shows up at the assertion about the answer.

The new cases use only counters that the service already reports, and they ask for no change in the service. The comment at the top of the file lists what the tests cover, so it should also name readers that are there at the same time. What still has to be checked is how steady the third case is on a heavily loaded machine, since it is the only one of the three whose result could suffer from the two-second limit.

@@ -3,8 +3,8 @@
  * folder and answers each connection with one JSON document from a provider before closing it.
  * publish() starts a real LinuxQueueService with one serial queue, on which the provider runs.
  * Readers are bare sockets that read up to end of file. The tests cover the socket's mode, bytes
- * sent by readers, invalid UTF-8, large documents, the limit on readers and slow ones, and a path
- * already taken by a file.
+ * sent by readers, invalid UTF-8, large documents, readers that are there at the same time, the
+ * limit on readers and slow ones, and a path already taken by a file.
  */
 #include "platform/linux/StateService.h"
 
@@ -14,6 +14,7 @@
 
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr const char* kEndpoint = "com.norvane.test";
+// More than a socket takes, and soon made: all eight readers are to be there before the first is
+// dropped.
+constexpr std::size_t kLarge = 400 * 1024;
 
 // The state socket on a real queue; readers are bare sockets.
 class StateServiceTest : public testing::Test {
@@ -43,6 +47,15 @@
     }
     std::string path() const { return folder_.path(std::string(kEndpoint) + ".state"); }
     Descriptor connect() { return tests::connectTo(path(), SOCK_STREAM); }
+    // So many readers, all connected before any of them reads.
+    std::vector<Descriptor> connectMany(std::uint32_t count) {
+        std::vector<Descriptor> readers;
+        for (std::uint32_t n = 0; n < count; ++n) readers.push_back(connect());
+        return readers;
+    }
+    // A provider whose answer can't finish while its reader doesn't read. It is sent as kLarge + 13
+    // bytes: the text, {"large":", the closing "} and the newline.
+    static JsonObject largeDocument() { return JsonObject{{"large", std::string(kLarge, 'x')}}; }
     // Everything up to the end of file; "<error>" where it ends in an error.
     static std::string readAll(const Descriptor& socket) {
         std::string text;
@@ -86,6 +99,23 @@
     EXPECT_EQ(counter("served"), 2u);
 }
 
+TEST_F(StateServiceTest, ReadersThatComeTogetherGetADocumentEach) {
+    int asked = 0;
+    publish([&] { return JsonObject{{"asked", std::int32_t{++asked}}}; });
+    const std::vector<Descriptor> readers = connectMany(LinuxStateService::kMostReaders);
+    // Sets, since it is left open which reader gets which document. A document given twice would
+    // leave another one missing.
+    std::set<std::string> answers;
+    for (const Descriptor& reader : readers) answers.insert(readAll(reader));
+    std::set<std::string> expected;
+    for (std::uint32_t n = 1; n <= LinuxStateService::kMostReaders; ++n) {
+        expected.insert("{\"asked\":" + std::to_string(n) + "}\n");
+    }
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(counter("served"), 8u);
+    EXPECT_EQ(counter("refusedFull"), 0u);
+}
+
 TEST_F(StateServiceTest, OnlyRootMayOpenIt) {
     publish([] { return JsonObject{}; });
     struct stat status {};
@@ -122,13 +152,28 @@
     EXPECT_EQ(readAll(connect()), "{\"large\":\"" + large + "\"}\n");
 }
 
+TEST_F(StateServiceTest, SlowReadersDoNotHoldUpAPromptOne) {
+    publish(largeDocument);
+    // These never read and leave one place free.
+    const std::vector<Descriptor> slow = connectMany(LinuxStateService::kMostReaders - 1);
+    EXPECT_EQ(readAll(connect()).size(), kLarge + 13);
+    EXPECT_EQ(counter("refusedFull"), 0u);
+}
+
+TEST_F(StateServiceTest, ARefusedReaderDoesNotSpoilTheAnswersOfTheOthers) {
+    publish(largeDocument);
+    const std::vector<Descriptor> readers = connectMany(LinuxStateService::kMostReaders);
+    EXPECT_EQ(readAll(connect()), "") << "closed without a byte";
+    // The eight answers were all unfinished when the ninth reader was refused.
+    for (const Descriptor& reader : readers) EXPECT_EQ(readAll(reader).size(), kLarge + 13);
+    EXPECT_EQ(counter("refusedFull"), 1u);
+    EXPECT_EQ(counter("droppedSlow"), 0u);
+}
+
 TEST_F(StateServiceTest, ReadersPastTheEighthAreClosedAndSlowOnesAreDropped) {
-    // More than a socket takes, and soon made: all eight are to be there before the first is dropped.
-    constexpr std::size_t kLarge = 400 * 1024;
-    publish([] { return JsonObject{{"large", std::string(kLarge, 'x')}}; });
-    std::vector<Descriptor> slow;
+    publish(largeDocument);
     // These kMostReaders readers never read, so none of their 400 KiB answers can finish.
-    for (std::uint32_t n = 0; n < LinuxStateService::kMostReaders; ++n) slow.push_back(connect());
+    std::vector<Descriptor> slow = connectMany(LinuxStateService::kMostReaders);
     // The ninth is closed before any byte is sent and counted once as refusedFull.
     EXPECT_EQ(readAll(connect()), "") << "closed without a byte";
     EXPECT_EQ(counter("refusedFull"), 1u);
